A scene benchmark that cannot set up its game should fail on its own, with a reason. Today, if the temporary save folder cannot be created or the game cannot start on it, the exception escapes the benchmark and the remaining scenes go unmeasured. If the game starts but cannot save, its frames are timed as though nothing were wrong, so the figures describe a different setup. The save folder is also deleted while the game is still running on it, and it stays behind when the game fails to start. Please report such runs as skipped with the cause, and remove the folder after the game has gone.

`ScriptedGame` does all its setup in its constructor: `Folder()` clears and creates a directory under the system's temporary path, then the host is built on it and booted. The `std::filesystem` calls there are the throwing forms, and I know that the `GameHost` constructor throws `SaveFolderInUse` when another process holds the folder. `MeasureScene` catches none of this, so the exception leaves the benchmark function. The benchmark library probably does not catch it either, in which case the whole program ends.

That is out of step with how `Run` treats a bad command, where the reason goes on `state` and only that benchmark is lost. A failed setup deserves the same treatment. I put a `try` around the body of `MeasureScene` and turn any `std::exception` into `SkipWithError` with the text "the game could not run: " followed by `what()`. I considered catching only `SaveFolderInUse`, but a `filesystem_error` from the temporary directory is at least as likely. The handler also covers exceptions from the script and from the measured frames, and a skipped result with a message is right for those too.

The second gap is silent. `GameHost` does not throw for every unusable folder: it can carry on without saving and give the reason through `saveWarning()`, which is empty when progress will be saved. Nothing in `Run` looks at it before the script starts, so such a game would be driven into the scene and timed. A game that keeps its progress in memory may do different work from the one a player runs, so its numbers should not pass as ordinary ones. I check the warning at the top of `Run`, since that function already returns false with the reason on `state`, and its comment now names this case as well.

The third problem is lifetime. The body of `~ScriptedGame` calls `remove_all(folder)`, and a destructor body runs before the members are destroyed, so `host` is still alive when its folder disappears. If the host writes anything as it goes, which is probable for a game with a save folder, it writes into a directory that no longer exists, or possibly makes it again. And when the host's constructor throws, `~ScriptedGame` never runs, so the directory that `Folder()` has just made is left on disk.

Moving the removal into a small owning class, `SaveFolder`, settles both lifetime cases. It is the first member of `ScriptedGame`, so it is built before `host` and destroyed after it. If `host` throws during construction, the completed `folder` member is still destroyed and the directory goes with it. Calling `remove_all` in the new `catch` would handle only the failure path, and would need the path outside the object that owns it. The order of the members now carries meaning, so I note it beside them.

The old destructor also uses the throwing form of `remove_all`. Destructors are `noexcept` by default, so a failed removal would terminate the program, and a `catch` in `MeasureScene` could not help. `~SaveFolder` therefore uses the `std::error_code` overload and ignores the result, because by then the measurement is finished and a leftover directory does not affect it. The constructor keeps the throwing calls on purpose: a stale folder that cannot be cleared means the game is not on a fresh save, and that should be reported.

Take `TMPDIR` set to a directory that does not exist. Under the present lines `temp_directory_path()` throws a `filesystem_error` out of `MeasureScene`, and `BM_GymIdleFrame` takes the rest of the run down with it. Under the new lines that benchmark is marked as skipped with the error's text, and the next one gets its turn. If instead the folder is made but `saveWarning()` returns a reason, the present lines go on to run the script, whereas the new lines skip with "the game cannot save: " and that reason.

With a usable temporary directory the path, the host options and the script are the same as before, so the measured frames should not change. The behaviour worth pinning down by hand is a run with a bad `TMPDIR`, which should give a skipped result for each scene, and a normal run, which should leave no `gymgame-bench-` directory behind.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/Command.h"
 #include "app/CommandRunner.h"
@@ -24,14 +26,37 @@
     return script.str();
 }
 
+// An empty folder of this process, removed when the object goes.
+class SaveFolder {
+public:
+    // Throws when the folder cannot be cleared or made.
+    SaveFolder()
+        : path(std::filesystem::temp_directory_path() / ("gymgame-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~SaveFolder() {
+        std::error_code ignored;  // the measurement is over: a folder left behind does not spoil it
+        std::filesystem::remove_all(path, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // A game on its own save folder, removed when the run ends.
 class ScriptedGame {
 public:
-    ScriptedGame() : folder(Folder()), host(Options(folder)), runner(host, out, err) { host.Boot(); }
-    ~ScriptedGame() { std::filesystem::remove_all(folder); }
+    ScriptedGame() : host(Options(folder.path)), runner(host, out, err) { host.Boot(); }
 
-    // Runs the script; false, with the reason on `state`, when a command failed.
+    // Runs the script; false, with the reason on `state`, when the game cannot save or a
+    // command failed.
     bool Run(const std::string& script, benchmark::State& state) {
+        if (!host.saveWarning().empty()) {
+            state.SkipWithError(("the game cannot save: " + host.saveWarning()).c_str());
+            return false;
+        }
         std::istringstream lines(script);
         std::string text;
         while (std::getline(lines, text))
@@ -44,28 +69,27 @@
     engine::Runtime& runtime() { return host.runtime(); }
 
 private:
-    static std::filesystem::path Folder() {
-        auto folder = std::filesystem::temp_directory_path() / ("gymgame-bench-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        return folder;
-    }
     static app::HostOptions Options(const std::filesystem::path& folder) {
         app::HostOptions options;
         options.dataDir = folder;
         return options;
     }
 
-    std::filesystem::path folder;
+    SaveFolder folder;  // before the host, so that it outlives the game running on it
     app::GameHost host;
     std::ostringstream out, err;
     app::CommandRunner runner;
     int line = 0;
 };
 
+// A game that cannot start or run skips its own benchmark; the others still get their turn.
 void MeasureScene(benchmark::State& state, const std::string& script) {
-    ScriptedGame game;
-    if (game.Run(script, state)) bench::MeasureSteadyFrames(state, game.runtime());
+    try {
+        ScriptedGame game;
+        if (game.Run(script, state)) bench::MeasureSteadyFrames(state, game.runtime());
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("the game could not run: ") + error.what()).c_str());
+    }
 }
 
 void BM_GymIdleFrame(benchmark::State& state) { MeasureScene(state, ToTheGymWithFullHud()); }
